The rebar test for docking layouts checks only the total number of layouts after three notices, so a layout caused by the wrong notice can go unnoticed. The test should pin down separately what a height change, an ended drag and a beginning drag cause.

The test resets `rebar.layouts`, sends RBN_HEIGHTCHANGE, RBN_ENDDRAG and RBN_BEGINDRAG through the frame in one loop, and then expects a total of 2. The message on that check says "height changes and ended drags only", but a sum cannot establish that. It says how many layouts happened across the three notices, not which notice caused them.

Suppose the bar reacted to RBN_BEGINDRAG instead of RBN_ENDDRAG. The three notices would cause 1, 0 and 1 layouts, the total would still be 2, and the present test would pass. The same happens with 2, 0 and 0, where a height change lays out twice and an ended drag is ignored. With a separate count per notice, the first fault fails the ended-drag and begin-drag checks, and the second fails the height-change and ended-drag checks. A correct bar gives 1, 1 and 0. The rebar's header describes exactly the first two notices as adjusting the docking layout, so these values follow from its stated behaviour.

I could keep the loop and compare against a table of expected counts, but building the header and sending it is the same work for every code and says nothing about the expectation. Moving that work into the fixture `ReBarTest`, as a function that returns the layouts one notice caused, leaves one plain check per notice in the test. The function takes the difference between the counter before and after the send, so it does not depend on the counter having been reset. The notice must still go to the frame and not straight to the rebar, because the route from the owner back to the bar is part of what is being tested.

The total of 2 stays as a check, which means `rebar.layouts = 0` is still needed before the first notice. It also catches a layout that happens between the sends. The WM_RECALCPARENT check reads the frame's own counter afterwards and needs no change.

@@ -57,6 +57,14 @@
         frame->DestroyWindow();
         Pump();
     }
+    // Sends one notice of the rebar and returns how many docking layouts of the rebar it caused.
+    int LayoutsFromNotice(UINT code) {
+        // The rebar tells its owner, the frame, which hands the notice back to the bar.
+        NMHDR header{rebar.m_hWnd, (UINT_PTR)rebar.GetDlgCtrlID(), code};
+        const int before = rebar.layouts;
+        frame->SendMessage(WM_NOTIFY, header.idFrom, (LPARAM)&header);
+        return rebar.layouts - before;
+    }
     CCountingFrame* frame = nullptr;
     CCountingReBar rebar;
     CWnd plain;
@@ -85,13 +93,10 @@
     // Adding the bands changed the rebar's height already: its own notices came back to it.
     EXPECT_GT(rebar.layouts, 0);
     rebar.layouts = 0;
-    // Three codes are sent, but only the first two should lay the docking out, hence the expected
-    // count of 2.
-    for (UINT code : {(UINT)RBN_HEIGHTCHANGE, (UINT)RBN_ENDDRAG, (UINT)RBN_BEGINDRAG}) {
-        // The rebar tells its owner, the frame, which hands the notice back to the bar.
-        NMHDR header{rebar.m_hWnd, (UINT_PTR)rebar.GetDlgCtrlID(), code};
-        frame->SendMessage(WM_NOTIFY, header.idFrom, (LPARAM)&header);
-    }
+    // Each notice is counted by itself, since a total of 2 does not tell which ones laid out.
+    EXPECT_EQ(LayoutsFromNotice((UINT)RBN_HEIGHTCHANGE), 1) << "height change";
+    EXPECT_EQ(LayoutsFromNotice((UINT)RBN_ENDDRAG), 1) << "ended drag";
+    EXPECT_EQ(LayoutsFromNotice((UINT)RBN_BEGINDRAG), 0) << "beginning drag";
     EXPECT_EQ(rebar.layouts, 2) << "height changes and ended drags only";
     const int before = frame->layouts;
     // One WM_RECALCPARENT must add exactly one frame layout.
